Verifying the installed runtime says "The runtime file is not installed." even when the file is there but cannot be opened or breaks off while it is read. That is false, and it sends the player looking for a missing file when the real trouble is access to an existing one. Verification should answer that the runtime file couldn't be read, as a failure and not as a finding about the release, and keep "not installed" for when no regular file is there. Hashing a runtime file and loading it for verification should also agree on what counts as a failed read.

The false answer starts in `read_whole_file`. It returns an `std::optional` of bytes, and its own comment says that the result is nothing when the file cannot be read, a missing file included. Three different events therefore collapse into `std::nullopt`: no regular file at the path, a stream that does not open, and a stream that goes bad partway. By the time the function returns, the difference between them is lost.

`verify_installed_runtime` can only guess from that empty value, and it always guesses the same way. It answers a `RuntimeVerification` with `verified` false, the reason `kRuntimeNotInstalled` and the manifest's version. For a missing file this is right. For a file that another program holds open exclusively, or one the user has no permission to read, it states something untrue.

The function's comment already contains the rule I want to follow. Findings about the installed file come back as a value, and the error side is for when no finding could be reached. A file that is present but unreadable belongs to the second group: I know neither its size nor its digest, so I cannot say anything about the release. The right answer is `std::unexpected` with a sentence about reading, not a reason inside a value.

That sentence already exists. `hash_runtime_file` uses `kRuntimeFileUnreadable` when its stream does not open and when `in.bad()` is set after the loop. Reusing it means that hashing and verification describe the same trouble in the same words, and no new text is needed. Callers of the verification already have to handle its error side, because a failed fetch comes back that way.

The two functions also contain the same reading loop: a 65536-byte buffer, `in.read(...) || in.gcount() > 0` as the condition, and a test of `in.bad()` afterwards. The loop is easy to get wrong, since the last short read sets the fail state and only `gcount()` saves the tail. If I repaired just `read_whole_file`, I would keep two copies of the rule for what a failed read is. I prefer one function that owns the loop, with each caller deciding what to do with the chunks.

The shared function, `read_file_chunks`, takes a callable that receives each chunk and returns false to stop. A plain bool result would not be enough, because the two callers see an early stop differently. The loader stops on purpose once it holds more than `kRuntimeFileSizeLimit`, and that is a normal outcome. The hasher stops only when `EVP_DigestUpdate` fails, and then the digest is worthless. So the result has three values: `whole`, `stopped` and `failed`.

The loader becomes `read_installed_file`, which returns an `std::expected` around an `std::optional`. An empty optional is a success and means that no regular file is there, while the error side means that the file could not be read. An `std::expected` with two different error sentences would be flatter, but the caller would then have to compare text to find out which case it has. With the nested form, the type keeps the cases apart.

Telling a missing file from an inaccessible one needs care before the stream is even opened. `fs::is_regular_file` with an error code answers false for both. I use `fs::status` and look at the type instead. I do not test the error code, because an implementation may set it for a file that simply does not exist. The types `none` and `unknown` mean that the system could not determine what is at the path, so they count as unreadable. `not_found` leads to the empty optional.

Anything else that is not a regular file, such as a folder with the runtime file's name, also leads to the empty optional. The present `is_regular_file` test gives that result too, so verification keeps saying "not installed" for it. That stays a reasonable answer, because a folder is certainly not an installed release. I do not want to widen the change to that case.

Take a runtime file of 70000 bytes that exists but cannot be opened. Today `is_regular_file` is true, the `!in` test returns `std::nullopt`, and the verification answers `verified` false with `kRuntimeNotInstalled`. With the new code the type is `regular`, `read_file_chunks` returns `failed`, and the verification returns the error `kRuntimeFileUnreadable`. If the same file can be read, the chunks hold 65536 and 4464 bytes, the next read yields 0 and ends the loop, and all 70000 bytes go to `verify_runtime_manifest` as they do now.

The size limit has to behave as before. The limit is 209715200 bytes, which is exactly 3200 full chunks. A file of exactly that size is read to its end, because the callable goes on while `bytes.size() <= kRuntimeFileSizeLimit`, the exact opposite of the old `>` test that broke out of the loop. A file of 300000000 bytes stops after 3201 chunks with 209780736 bytes held, so the excess size remains visible to `verify_runtime_manifest`. The result is `stopped`, and the loader accepts that as content.

In `hash_runtime_file` I accept only `whole`. That covers the open failure, a read error and a failed digest update, each of which already ends in `kRuntimeFileUnreadable`, so its callers see no difference. The file is now opened after the digest context is set up and not before it, but both failures give the same sentence, so the order cannot be noticed from outside.

One race remains between the type lookup and the opening of the stream. If the file disappears in that moment, the new answer is that it couldn't be read, where today it is "not installed". I find that acceptable: the file was there when the verification looked, and a second attempt settles it. The install renames the new file over the old one in a single step, so a normal update should not open such a gap.

A test should pin four cases for the verification. A missing file gives the value with `kRuntimeNotInstalled` and the version, and so does a folder in the file's place. A regular file whose read permission is removed gives the error `kRuntimeFileUnreadable`, although that test has to be skipped when it runs as a privileged user. A file longer than one chunk, 70000 bytes for example, still verifies when it is correctly signed, which protects the tail in the shared loop.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "core/ascii_case.hpp"
@@ -43,25 +44,50 @@
   return status;
 }
 
-// The whole file, or nothing when it cannot be read (a missing file included).
-std::optional<std::vector<std::uint8_t>> read_whole_file(const fs::path& path) {
-  std::error_code ec;
-  if (!fs::is_regular_file(path, ec)) return std::nullopt;
+// How a pass over a file's bytes ended. A deliberate stop by the receiver is kept apart from a
+// file that could not be opened or read to its end.
+enum class FileReadEnd { whole, stopped, failed };
+
+// Hands the file's bytes to `take` in order, one chunk at a time, until the file ends or `take`
+// returns false. Hashing and loading both read through here, so they agree on what a failed read
+// is.
+template <class Take>
+FileReadEnd read_file_chunks(const fs::path& path, Take take) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::vector<std::uint8_t> bytes;
+  if (!in) return FileReadEnd::failed;
   std::array<char, 1 << 16> buffer{};
   // The last read usually comes up short and sets the fail state, so gcount() is what saves the
-  // tail: a file of 70000 bytes gives 65536, then 4464, then 0, which ends the loop. The early
-  // break leaves more than the limit in the vector, so the excess size stays visible to the
-  // caller.
+  // tail: a file of 70000 bytes gives 65536, then 4464, then 0, which ends the loop.
   while (in.read(buffer.data(), buffer.size()) || in.gcount() > 0) {
-    bytes.insert(bytes.end(), buffer.data(), buffer.data() + in.gcount());
-    // The verification refuses anything larger; no need to hold more.
-    if (bytes.size() > kRuntimeFileSizeLimit) break;
-  }
-  if (in.bad()) return std::nullopt;
-  return bytes;
+    const std::span<const char> chunk(buffer.data(), static_cast<std::size_t>(in.gcount()));
+    if (!take(chunk)) return FileReadEnd::stopped;
+  }
+  // Reaching the end of the file sets other flags than bad(), which marks a real read error.
+  return in.bad() ? FileReadEnd::failed : FileReadEnd::whole;
+}
+
+using FileBytes = std::vector<std::uint8_t>;
+
+// The content of an installed file. An empty optional is a success here: no regular file is
+// there. The error side means that the file could not be read, so nothing is known about it.
+std::expected<std::optional<FileBytes>, std::string> read_installed_file(const fs::path& path) {
+  std::error_code ec;
+  // A missing file may set ec as well, so the type decides. With none and unknown the system could
+  // not tell what is there, which is not the same as nothing being there.
+  const fs::file_type type = fs::status(path, ec).type();
+  if (type == fs::file_type::none || type == fs::file_type::unknown) {
+    return std::unexpected(kRuntimeFileUnreadable);
+  }
+  if (type != fs::file_type::regular) return std::optional<FileBytes>();
+  FileBytes bytes;
+  const FileReadEnd end = read_file_chunks(path, [&bytes](std::span<const char> chunk) {
+    bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+    // The verification refuses anything larger; no need to hold more. The early stop leaves more
+    // than the limit in the vector, so the excess size stays visible to the caller.
+    return bytes.size() <= kRuntimeFileSizeLimit;
+  });
+  if (end == FileReadEnd::failed) return std::unexpected(kRuntimeFileUnreadable);
+  return std::optional<FileBytes>(std::move(bytes));
 }
 
 }  // namespace
@@ -111,22 +137,17 @@
 }
 
 std::expected<std::string, std::string> hash_runtime_file(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::unexpected(kRuntimeFileUnreadable);
   const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(),
                                                                     EVP_MD_CTX_free);
   if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) {
     return std::unexpected(kRuntimeFileUnreadable);
   }
-  std::array<char, 1 << 16> buffer{};
-  while (in.read(buffer.data(), buffer.size()) || in.gcount() > 0) {
-    if (EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<std::size_t>(in.gcount())) != 1) {
-      return std::unexpected(kRuntimeFileUnreadable);
-    }
-  }
-  // Reaching the end of the file sets other flags than bad(), which marks a real read error.
-  // Without this test the digest of a partly read file would be returned as a valid one.
-  if (in.bad()) return std::unexpected(kRuntimeFileUnreadable);
+  const FileReadEnd end = read_file_chunks(path, [&ctx](std::span<const char> chunk) {
+    return EVP_DigestUpdate(ctx.get(), chunk.data(), chunk.size()) == 1;
+  });
+  // Only a whole pass counts: a stop here is a failed digest update, and without this test the
+  // digest of a partly read file would be returned as a valid one.
+  if (end != FileReadEnd::whole) return std::unexpected(kRuntimeFileUnreadable);
   std::array<std::uint8_t, EVP_MAX_MD_SIZE> digest{};
   unsigned int length = 0;
   if (EVP_DigestFinal_ex(ctx.get(), digest.data(), &length) != 1) {
@@ -200,8 +221,8 @@
 std::expected<RuntimeVerification, std::string> verify_installed_runtime(
     const RuntimeServer& server, std::string_view channel, const RuntimeUpdateEnv& env) {
   // Findings about the installed file come back as a value with verified false and a reason; the
-  // error side is kept for when no finding could be reached, such as a failed fetch or an unusable
-  // folder.
+  // error side is kept for when no finding could be reached, such as a failed fetch, an unusable
+  // folder or an installed file that cannot be read.
   if (server.local) return RuntimeVerification{false, kLocalRuntimeReason, std::nullopt};
   const auto fetched = fetch_runtime_manifest_with_session(env.feed, *env.tokens, channel);
   if (!fetched) return std::unexpected(fetched.error());
@@ -209,9 +230,10 @@
   const RuntimeManifest& manifest = *fetched->manifest;
   const auto folder = resolve_runtime_folder(server.folder_error, server.game_exe);
   if (!folder) return std::unexpected(folder.error());
-  const auto bytes = read_whole_file(*folder / kMainRuntimeFileName);
-  if (!bytes) return RuntimeVerification{false, kRuntimeNotInstalled, manifest.version};
-  if (auto verified = verify_runtime_manifest(manifest, *bytes, env.public_key); !verified) {
+  const auto bytes = read_installed_file(*folder / kMainRuntimeFileName);
+  if (!bytes) return std::unexpected(bytes.error());
+  if (!*bytes) return RuntimeVerification{false, kRuntimeNotInstalled, manifest.version};
+  if (auto verified = verify_runtime_manifest(manifest, **bytes, env.public_key); !verified) {
     return RuntimeVerification{false, kNotTheSignedRelease + verified.error(), manifest.version};
   }
   return RuntimeVerification{true, std::nullopt, manifest.version};
